The blend and gradient benchmarks run at just 64 x 64 and at an A4 page, so nothing shows how either side of a pair behaves in between. Measure them at a dialog-sized 400 x 300 area too, labelled in the results, keeping the existing argument numbers' meaning.

setSize turns the benchmark argument into a size: 0 gives 64 x 64, and any other value gives kA4Width by kA4Height with the label "A4". The four blend and gradient registrations pass 0 and 1, so those are the two sizes that get measured. The smaller one is 4,096 pixels, where the fixed cost of a call can weigh heavily, while the page is probably large enough for memory traffic to dominate. A library can win at one end and lose at the other, and two points do not tell me where that turns.

I want 400 x 300 as the middle point. It is 120,000 pixels, or 480,000 bytes at four bytes a pixel, against 16,384 bytes for the small square. It is also close to what a dialog repaints. Since setSize already decides both the size and the label, handling the new choice there keeps the two sides of each pair at equal dimensions, and the benchmark bodies probably need no change because they take their size from it. Separate benchmarks for the middle size would only duplicate those bodies.

The new choice gets argument 2 instead of renumbering by size. The argument is part of the benchmark's name, so making A4 argument 2 would silently give BM_PixmanOver/1 a different meaning when results are compared with earlier ones. I register the arguments in the order 0, 2, 1 instead, so the results still read from the smallest area to the largest.

With argument 2, the present setSize falls through to the page size and the label "A4"; afterwards it gives w = 400, h = 300 and the label "400x300". Argument 1 still fails both comparisons and yields the page, and argument 0 still yields 64 x 64. The comments on setSize and on the registrations name the accepted arguments, so both have to mention the third one. A check should confirm that each of the four benchmarks lists three sizes with the right labels.

@@ -73,9 +73,16 @@
     }
 }
 
-// Argument 0 selects 64 x 64 and any other value the A4 page. The label shows the size in the
-// results in place of a bare argument number.
+// Argument 0 selects 64 x 64, argument 2 an area of 400 x 300, about the size of a dialog, and any
+// other value the A4 page. The label shows the size in the results in place of a bare argument
+// number.
 void setSize(benchmark::State& state, int& w, int& h) {
+    if (state.range(0) == 2) {
+        w = 400;
+        h = 300;
+        state.SetLabel("400x300");
+        return;
+    }
     w = state.range(0) == 0 ? 64 : kA4Width;
     h = state.range(0) == 0 ? 64 : kA4Height;
     state.SetLabel(state.range(0) == 0 ? "64x64" : "A4");
@@ -243,12 +250,12 @@
     cairo_surface_destroy(surface);
 }
 
-// The arguments 0 and 1 are the size choices read by setSize; the text benchmarks have one fixed
-// size and take none.
-BENCHMARK(BM_GdiAlphaBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixmanOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GdiGradientFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CairoLinearGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The arguments 0, 2 and 1 are the size choices read by setSize, in order of growing area; the text
+// benchmarks have one fixed size and take none.
+BENCHMARK(BM_GdiAlphaBlend)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdiGradientFill)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoLinearGradient)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GdiDrawTextW)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoShowText)->Unit(benchmark::kMicrosecond);
 
